The file-dialog tests check the options that come back from a dialog, but not the states those options start from. A dialog that ignored the initial values in a request would pass. The file type that the user picks in the filter is not checked either, although the answer carries its extension. A file request from a worker thread is not tried at all; only a message box is. Please cover the initial option states, the reported file type and its mapping from a name filter, and a worker's file request, both confirmed and cancelled. Existing checks should stay.

A file request is a round trip: it carries starting values into a dialog, and the answer carries the user's choices back. The tests look mostly at the way back. SeenFileDialog ends with has_descriptor_box and export_dialog, which say that a panel is present but not what its controls showed when the dialog appeared. The starting values are therefore the first gap to close.

The gap matters because FileRequest documents feature_descriptor, export_cameras, export_points and export_scale as initial states. Suppose a request has feature_descriptor set to false and the dialog shows the box checked anyway. Under the present lines, seen.has_descriptor_box is true in both the right and the wrong case, so the helper cannot tell them apart. With the state recorded as well, the right case gives descriptor_checked equal to false and the wrong one gives true.

The second gap is the file type. FileAnswer has filter_extension, the extension of the type chosen in the filter, without its dot. An exporter probably relies on it to decide which format to write when the typed name does not settle the matter. The load test's closing checks on the chosen answer cover the path and the cleared descriptor box, and the type goes unchecked. The export test ends with the scale of 2.0 and also says nothing about the type.

The third gap is the calling thread. QtPrompts promises that it can be called from any thread and that a worker waits for the answer. AskFile simply returns prompts.ChooseFile(request), so the request always runs on the thread that called the helper. ChooseFile probably needs its own hand-over to the GUI thread, separate from the one for messages, so a passing message test says little about it.

I want to extend AskFile rather than write a second helper. It already owns the timer that finds the modal dialog, records what it shows and answers it, and duplicating that for a worker would leave two versions to keep in step. A trailing from_worker parameter that defaults to false leaves the present calls as they are, including those that pass no change callback.

In the worker case the timer must stay on the GUI thread, because it is what answers the dialog. So only ChooseFile moves to the second thread, while the calling thread keeps processing events until an atomic flag is set, and joins after that. Joining earlier would block the thread that has to show the dialog, and neither side could go on. The answer itself can be a plain optional, since it is written before the flag is set and read after the join.

The starting states have to be read at the right moment. The timer callback records the dialog before it either rejects it or applies the change, so the new reads belong beside the export_dialog line, ahead of the check on the empty path. That order also means that a cancelled dialog is still recorded. If the reads came after the change callback, they would report what the test had set and prove nothing.

Not every dialog has every control, so the recorded states are optionals that stay empty when the control is absent. A plain false would be ambiguous between an unchecked box and a missing one. The descriptor state is read only when has_descriptor_box is true, and the three export states only when export_dialog is true. The export controls are found by the ids that CExportFileDialog declares, so labels and layout do not matter.

For the scale I compare the number and not the text of the line edit. The exchange formats floats with "%.6g", so 0.5 should appear as "0.5", but the exact spelling is a matter for the exchange's own tests. Converting the text with toDouble keeps this check on the question of whether the requested factor reached the box. The value 0.5 is also exact in both float and double, so the passage through the dialog's float member loses nothing.

The values in the requests need to differ from the defaults, otherwise a dialog that ignores them would still pass. For the descriptor box I start from false and confirm once with the box left clear and once with it checked, expecting false and then true back. For the export panel the worker's request turns the points off and keeps the cameras on, so ExportSelection should give 1, whereas the defaults would give 3.

The existing load and export tests are the right place for the default side. The load request leaves feature_descriptor alone, so the box should start checked, and the answer is false only because the helper clears it. The export request should start with both boxes checked and a scale of 1.0 before its callback changes anything. These checks show that the false values returned are really the user's changes.

The file type needs a case where the choice is not the first entry. With the export filter of text, 3D Studio Max and Maya pairs, an untouched dialog should report "txt". When the callback selects the name filter "Maya (*.ma) (*.ma)", the answer should carry "ma". An implementation that always took the first type would satisfy the first of these and fail the second, so both are useful. I select the type before the path is set, so a name adjusted for the new type cannot disturb the target.

Beneath that, NameFilterExtension deserves a small table of its own beside the filter conversion, because a failure there is easier to read than one through a dialog. It should give "ma" for the Maya filter and "tir" for a filter with two patterns, since the first pattern counts. Both "*.*" and "*" should give an empty text, because neither names a single extension.

The worker test should also cancel once, since an empty answer has to travel back across the threads just as a filled one does. In both runs the dialog's own thread should equal the application's, which shows that the worker did not build the widget itself. I leave out an unreadable scale: it brings up a further message that the timer would have to answer, and it concerns number parsing and not the request's round trip. The opening comment of the tests should mention the chosen type too.

@@ -1,5 +1,5 @@
 // The application's prompts: filters in Qt's form, a worker's question asked on the GUI thread,
-// and the file dialog each kind of request opens.
+// the file dialog each kind of request opens, and the file type chosen in it.
 #include "app/qt_prompts.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.filter);
     EXPECT_EQ(tirn::controls::ConvertFileFilter(row.filter).toStdString(), row.qt);
+  }
+}
+
+// A chosen file type is reported as the extension of its filter's first pattern, without the dot.
+TEST(NameFilterExtension, TheFirstPatternNamesTheExtension) {
+  struct Row {
+    const char* name_filter;
+    const char* extension;
+  };
+  // The filters are in the form ConvertFileFilter gives them, with patterns in the label as well.
+  // The last two rows name no single extension, so their text is empty.
+  const Row rows[] = {
+      {"Maya (*.ma) (*.ma)", "ma"},
+      {"Text Files(*.txt) (*.txt)", "txt"},
+      {"TIRN Project(*.tir;*.tirb) (*.tir *tirb)", "tir"},
+      {"All Files(*.*) (*.*)", ""},
+      {"All Files (*)", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name_filter);
+    EXPECT_EQ(tirn::controls::NameFilterExtension(row.name_filter).toStdString(), row.extension);
   }
 }
 
@@ -98,13 +119,21 @@
   QStringList filters;
   bool has_descriptor_box = false;
   bool export_dialog = false;
+  bool on_gui_thread = false;
+  // The options as the dialog first showed them; empty when it has no such control.
+  std::optional<bool> descriptor_checked;
+  std::optional<bool> cameras_checked;
+  std::optional<bool> points_checked;
+  std::optional<double> scale;
 };
 
 // Answers the next file dialog: with `path` (after `change` has set the options; by default the
-// descriptor box is cleared) or, when empty, by cancelling it.
+// descriptor box is cleared) or, when empty, by cancelling it. With `from_worker` the request is
+// made on a second thread while this one handles the events.
 std::optional<tirn::FileAnswer> AskFile(const tirn::FileRequest& request, const QString& path,
                                         SeenFileDialog& seen,
-                                        std::function<void(QFileDialog*)> change = nullptr) {
+                                        std::function<void(QFileDialog*)> change = nullptr,
+                                        bool from_worker = false) {
   tirn::QtPrompts prompts;
   QTimer presser;
   // ChooseFile does not return while its dialog is up, so the answer has to come from this timer,
@@ -124,6 +153,20 @@
     seen.has_descriptor_box = box != nullptr && box->text() == "Feature Descriptor";
     // The dynamic type tells the export dialog from a plain file dialog.
     seen.export_dialog = dynamic_cast<CExportFileDialog*>(dialog) != nullptr;
+    seen.on_gui_thread = dialog->thread() == QApplication::instance()->thread();
+    // Read before anything below changes them, so these are the states the request asked for.
+    if (seen.has_descriptor_box) seen.descriptor_checked = box->isChecked();
+    if (seen.export_dialog) {
+      seen.cameras_checked =
+          tirn::controls::FindControl<QCheckBox>(dialog, CExportFileDialog::kIdCameras)
+              ->isChecked();
+      seen.points_checked =
+          tirn::controls::FindControl<QCheckBox>(dialog, CExportFileDialog::kIdPoints)
+              ->isChecked();
+      seen.scale = tirn::controls::FindControl<QLineEdit>(dialog, CExportFileDialog::kIdScale)
+                       ->text()
+                       .toDouble();
+    }
     if (path.isEmpty()) {
       dialog->reject();
       return;
@@ -141,7 +184,18 @@
     QMetaObject::invokeMethod(dialog, "accept");
   });
   presser.start(10);
-  return prompts.ChooseFile(request);
+  if (!from_worker) return prompts.ChooseFile(request);
+  // The timer stays on this thread, which must keep handling events until the worker has its
+  // answer. The answer is written before the flag is set and read after the join.
+  std::optional<tirn::FileAnswer> answer;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = prompts.ChooseFile(request);
+    done = true;
+  });
+  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+  return answer;
 }
 
 TEST(QtPrompts, FileDialogShowsTheRequestedTitleModeExtensionAndOptions) {
@@ -173,6 +227,8 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->path, existing.toStdString());
   EXPECT_FALSE(chosen->feature_descriptor) << "the box is read back on OK";
+  EXPECT_EQ(seen.descriptor_checked, true) << "the request's default is a checked box";
+  EXPECT_EQ(chosen->filter_extension, "tir") << "the first type is chosen at the start";
 
   // Without a title the dialog keeps the platform's caption of its kind; cancel chooses nothing.
   tirn::FileRequest save;
@@ -183,6 +239,31 @@
   EXPECT_EQ(untitled.title, "Save As");
   EXPECT_EQ(untitled.mode, QFileDialog::AcceptSave);
   EXPECT_FALSE(untitled.has_descriptor_box);
+}
+
+TEST(QtPrompts, DescriptorBoxStartsAsRequestedAndReturnsTheUsersState) {
+  tirn::test::GuiApplication();
+  tirn::test::ScratchDir dir;
+  tirn::FileRequest request;
+  request.save = true;
+  request.filter = "TIRN Project(*.tir)|*.tir|TIRN Binary Project(*.tirb)|*.tirb||";
+  request.offer_feature_descriptor = true;
+  // The opposite of the default, so a dialog that ignores the request is noticed.
+  request.feature_descriptor = false;
+  const QString target = QString::fromStdString(dir.File("scene.tirb"));
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    SeenFileDialog seen;
+    const std::optional<tirn::FileAnswer> chosen =
+        AskFile(request, target, seen, [checked](QFileDialog* dialog) {
+          dialog->selectNameFilter("TIRN Binary Project(*.tirb) (*.tirb)");
+          dialog->findChild<QCheckBox*>()->setChecked(checked);
+        });
+    EXPECT_EQ(seen.descriptor_checked, false);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->feature_descriptor, checked);
+    EXPECT_EQ(chosen->filter_extension, "tirb");
+  }
 }
 
 TEST(QtPrompts, ExportRequestsOpenTheExportDialogAndReturnItsOptions) {
@@ -215,6 +296,43 @@
   // With cameras off and points on, the two flags combine to 2.
   EXPECT_EQ(chosen->ExportSelection(), 2);
   EXPECT_DOUBLE_EQ(chosen->export_scale, 2.0);
+  // The panel started from the request's defaults, and the file type was left at the first one.
+  EXPECT_EQ(seen.cameras_checked, true);
+  EXPECT_EQ(seen.points_checked, true);
+  EXPECT_EQ(seen.scale, 1.0);
+  EXPECT_EQ(chosen->filter_extension, "txt");
+}
+
+TEST(QtPrompts, AWorkersExportRequestIsShownOnTheGuiThreadWithItsOptions) {
+  tirn::test::GuiApplication();
+  tirn::test::ScratchDir dir;
+  tirn::FileRequest request;
+  request.save = true;
+  request.filter = "Camera Track File(*.txt)|*.txt|Maya (*.ma)|*.ma||";
+  request.offer_export_options = true;
+  request.export_points = false;
+  request.export_scale = 0.5;
+  const QString target = QString::fromStdString(dir.File("scene.ma"));
+  SeenFileDialog seen;
+  // Only the file type is changed, so the options come back as the request set them.
+  const std::optional<tirn::FileAnswer> chosen = AskFile(
+      request, target, seen,
+      [](QFileDialog* dialog) { dialog->selectNameFilter("Maya (*.ma) (*.ma)"); },
+      /*from_worker=*/true);
+  EXPECT_TRUE(seen.on_gui_thread);
+  EXPECT_EQ(seen.cameras_checked, true);
+  EXPECT_EQ(seen.points_checked, false);
+  EXPECT_EQ(seen.scale, 0.5);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, target.toStdString());
+  EXPECT_EQ(chosen->filter_extension, "ma");
+  EXPECT_EQ(chosen->ExportSelection(), 1);
+  EXPECT_DOUBLE_EQ(chosen->export_scale, 0.5);
+
+  // A cancelled dialog also lets the worker go on, with nothing chosen.
+  SeenFileDialog cancelled;
+  EXPECT_FALSE(AskFile(request, QString(), cancelled, nullptr, /*from_worker=*/true).has_value());
+  EXPECT_TRUE(cancelled.on_gui_thread);
 }
 
 TEST(RecordingPrompts, ScriptedAnswersCarryBothKindsOfOptions) {
